The reassembly cases check which bytes come out and where a hole begins, but not when a record goes out, which packet released it, or how long a hole is. Playback paces itself on those times, so a wrong one would pass unnoticed. Please have these cases pin time and packet for records and holes, plus hole length. Also cover overlapping early segments, several holes filled in turn, a reconnect that leaves a hole, a hole across the sequence wrap, duplicate and reordered counts, timestamps that run backwards, and a pcapng packet without a timestamp.

The reassembly table describes each case by its segments, the joined record bytes and a list of gap sequence numbers. The loop feeds the segments to `CTcpReassembler` one millisecond apart, but it passes 0 as the packet number of every segment. After `Finish` it compares the joined text and the gap sequences. The times it supplies are never read back in that loop, and the packet number could not be checked even if someone wanted to, because every segment carries the same one.

That leaves a real weakness. A record is bytes plus a time plus the packet that let the bytes go out, and `CCaptureFlowReader` derives the wait before the next record from those times. If the reassembler stamped a released segment with its own arrival time instead of the time of the segment that filled the hole, the joined text would still match. The capture test does check one such time, for `CCCCDDDD`, but the wrap, restart and late retransmission cases check none.

Holes have the same problem. In the case named "holes never filled are reported and jumped", the comparison only asks for 12 and 14. A gap that reported a length of 0, or the wrong packet, would pass. `FlowGap` carries the length, the time and the packet of the bytes right after the hole, and `FormatFlowGap` presents this information to people, so these fields deserve the same attention as the sequence number.

The simplest repair is to let packet n arrive at n milliseconds, with both counted from 1. Then one number per record states both its packet and its time, and the table stays readable. I considered a second column of times, but it would repeat the first in every row. The loop therefore compares the packet list with the expectation and then checks that each record's time is its packet number multiplied by `kMs`.

For holes I replace the bare sequence list with a small struct of sequence, length and packet, and check the time by the same rule. The two holes of the existing case become 12 with 1 byte before packet 3, and 14 with 2 bytes before packet 4. The size is asserted before the loop indexes the gaps, so a missing gap stops the test rather than reading past the end.

The wrap case shows the effect on records. Its segments are the SYN, `ab`, `ef` and `cd`, so `ef` arrives at 3 ms and waits for `cd` at 4 ms. Under the present lines only `ab|cdef` is required. Under the new lines the records must also belong to packets 2 and 4, which puts `cdef` at 4 ms. A record stamped with packet 3 or with 3 ms would fail.

Four more rows cover combinations the table lacks. In the first, `c` and `e` both wait; `b` must release only `c`, and `d` must then release `e`, giving `a|bc|de` from packets 2, 5 and 6. In the second, the waiting segments `cd`, `de` and a repeated `cd` overlap one another, and `ab` must release `abcde` once, without doubled bytes, as packet 5.

The other two rows concern holes in awkward places. A new SYN arrives while `c` still waits behind 12, so the old connection's bytes and its hole must come out before `x` of the new connection. In the wrap row, `a` sits at 0xFFFFFFFE and `b` at 1, so the two missing bytes are 0xFFFFFFFF and 0. The hole must start at 0xFFFFFFFF and be 2 bytes long. I insert these rows ahead of the existing hole case, because the comment after the loop calls that one the last case.

The counters get their own test instead of two more columns. `Duplicates` is meant for segments that add nothing, and `Reordered` for segments that had to wait for an earlier one. For a segment behind a hole that nobody fills, the two descriptions of reordering in the headers do not clearly agree, so a column would force me to guess. The separate test uses only holes that are filled: an exact repeat and a segment inside known bytes give 2 duplicates, a partial overlap gives none, and two early segments give 2 reordered.

Time order also needs a direct check. The headers promise that a record's time is never before the previous record's, yet the table's clock only moves forward. I test two ways of breaking that. In the first, the capture clock steps back from 5 ms to 3 ms between consecutive segments, and the second record must stay at 5 ms. In the second, `e` arrives at 2 ms, `a` arrives at 3 ms, and the bytes between them never come, so `e` must go out at 3 ms.

In that second situation I check the hole's sequence, length and packet, but not its time. The gap's time is documented as that of the packet, while the record's time is held back to the previous record. Since the table already pins gap times where the two agree, I see no need to make this test depend on the distinction.

The remaining case goes through a file. A pcapng Simple Packet Block has no timestamp, and the flow reader promises to give it the time of the packet before it in the file. I place a UDP datagram at 2 ms between `AB` at 1 ms and the untimed `CD`, so the expected time of 2 ms comes from a packet of another flow. A reader that remembered only the chosen flow's last time would give 1 ms. The waits reported by the reader must then be 1 ms, 2 ms and none after the last record; the test stores the last one as -1.

Two small helpers carry the repetition. `PacketsOf` collects packet numbers from records, and `AddSegment` hides the cast from string data to bytes that the loop currently spells out. With `PacketsOf` I can also pin numbers in the capture tests: the chosen till flow gives 4, 5, 8 and 9, and the device's `OK` is packet 13 because the ARP frame is counted too. In the allowed hole, `AB` and `GH` are packets 2 and 3, and the gap's time is 3 ms.

No existing check becomes weaker. The joined bytes are still compared, and the gap sequence numbers are still compared one by one alongside the new fields. The expectations rest on what the headers promise and on behaviour the tests already rely on, so I expect them to hold for the program as it stands. The one to look at first if something fails is the clock that steps backwards, since it probably depends on a single clamp where records are created.

@@ -1,7 +1,8 @@
 // The flows of a capture and the records of the chosen one: each direction counted; a TCP stream
 // put back in order as the device read it (retransmissions dropped, overlaps trimmed, segments
 // that came early placed where they belong and sent with the one they waited for, sequence
-// numbers wrapping); UDP one record per datagram; the choice of flow; and what is refused.
+// numbers wrapping); the time and the packet of each record and hole, on which the pace of a
+// replay rests; UDP one record per datagram; the choice of flow; and what is refused.
 #include "datafile/CaptureFlows.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
         result.emplace_back(record.bytes, record.timeNs - kStart);
     }
     return result;
+}
+
+// The number of the packet that let each record go out, in the order of the records.
+std::vector<std::uint64_t> PacketsOf(const std::vector<FlowRecord>& records) {
+    std::vector<std::uint64_t> result;
+    for (const FlowRecord& record : records) {
+        result.push_back(record.packet);
+    }
+    return result;
+}
+
+// Hands the reassembler one segment whose payload is written as text.
+void AddSegment(CTcpReassembler& stream, std::uint32_t sequence, std::uint8_t flags,
+                const std::string& payload, std::uint64_t packet, std::int64_t timeNs) {
+    stream.Add(sequence, flags, reinterpret_cast<const std::uint8_t*>(payload.data()),
+               payload.size(), timeNs, packet);
 }
 
 class CaptureFlowsTest : public TempHomeTest {
@@ -130,6 +147,8 @@
     EXPECT_EQ(
         BytesAndTimes(flow.records),
         (Records{{"AAAA", 1 * kMs}, {"BBBB", 2 * kMs}, {"CCCCDDDD", 5 * kMs}, {"EE", 6 * kMs}}));
+    // Packets are numbered from 1 over the whole file; CCCC, which let DDDD out, is the eighth.
+    EXPECT_EQ(PacketsOf(flow.records), (std::vector<std::uint64_t>{4, 5, 8, 9}));
     // The second BBBB counts as the one duplicate, and DDDD, which arrived ahead of CCCC, counts
     // as the one reordered segment.
     EXPECT_EQ(flow.duplicates, 1u);
@@ -143,6 +162,8 @@
     EXPECT_EQ(BytesAndTimes(flow.records), (Records{{"other", 7 * kMs}}));
     ASSERT_TRUE(LoadCaptureFlow(path, Select("50000"), false, flow, error)) << error;
     EXPECT_EQ(BytesAndTimes(flow.records), (Records{{"OK", 10 * kMs}}));
+    // The ARP frame before it has a number as well.
+    EXPECT_EQ(PacketsOf(flow.records), (std::vector<std::uint64_t>{13}));
     ASSERT_TRUE(LoadCaptureFlow(path, Select("10.0.0.5:50002>10.0.0.9:9102"), false, flow, error))
         << error;
     EXPECT_EQ(BytesAndTimes(flow.records), (Records{{"u1", 8 * kMs}}));
@@ -187,11 +208,17 @@
         std::uint8_t flags;
         std::string payload;
     };
+    struct Hole {
+        std::uint32_t sequence;
+        std::uint64_t bytes;
+        std::uint64_t packet;  // the one that holds the bytes right after the hole
+    };
     struct Case {
         std::string name;
-        std::vector<Segment> segments;  // 1 ms apart
-        std::string stream;             // the records' bytes, joined by '|'
-        std::vector<std::uint32_t> gapSequences;
+        std::vector<Segment> segments;       // packet n, counted from 1, comes at n ms
+        std::string stream;                  // the records' bytes, joined by '|'
+        std::vector<std::uint64_t> packets;  // of each record; they tell its time too
+        std::vector<Hole> holes;
     };
     // In the first case the SYN at 0xFFFFFFFD puts ab at 0xFFFFFFFE and 0xFFFFFFFF, so the next
     // byte is sequence 0; ef at 2 waits until cd at 0 arrives. In the retransmission case abc
@@ -200,34 +227,66 @@
         {"sequence numbers wrap",
          {{0xFFFFFFFD, kSyn, ""}, {0xFFFFFFFE, kPush, "ab"}, {2, kPush, "ef"}, {0, kPush, "cd"}},
          "ab|cdef",
+         {2, 4},
          {}},
         {"no SYN: from the first segment with data",
          {{500, kAck, ""}, {700, kPush, "xy"}, {702, kPush, "z"}},
          "xy|z",
+         {2, 3},
          {}},
         {"a late retransmission fills a hole and more",
          {{10, kSyn, ""}, {11, kPush, "a"}, {14, kPush, "d"}, {11, kPush, "abc"}},
          "a|bcd",
+         {2, 4},
          {}},
         {"a new SYN starts another connection",
          {{10, kSyn, ""}, {11, kPush, "one"}, {90000, kSyn, ""}, {90001, kPush, "two"}},
          "one|two",
+         {2, 4},
          {}},
+        {"a filled hole lets out only what waited for it",
+         {{10, kSyn, ""},
+          {11, kPush, "a"},
+          {13, kPush, "c"},
+          {15, kPush, "e"},
+          {12, kPush, "b"},
+          {14, kPush, "d"}},
+         "a|bc|de",
+         {2, 5, 6},
+         {}},
+        {"waiting segments that overlap and repeat",
+         {{10, kSyn, ""}, {13, kPush, "cd"}, {14, kPush, "de"}, {13, kPush, "cd"},
+          {11, kPush, "ab"}},
+         "abcde",
+         {5},
+         {}},
+        {"a new SYN while a segment still waits",
+         {{10, kSyn, ""}, {11, kPush, "a"}, {13, kPush, "c"}, {90000, kSyn, ""},
+          {90001, kPush, "x"}},
+         "a|c|x",
+         {2, 3, 5},
+         {{12, 1, 3}}},
+        {"a hole across the wrap",
+         {{0xFFFFFFFD, kSyn, ""}, {0xFFFFFFFE, kPush, "a"}, {1, kPush, "b"}},
+         "a|b",
+         {2, 3},
+         {{0xFFFFFFFF, 2, 3}}},
         {"holes never filled are reported and jumped",
          {{10, kSyn, ""}, {11, kPush, "a"}, {13, kPush, "c"}, {16, kPush, "f"}},
          "a|c|f",
-         {12, 14}},
+         {2, 3, 4},
+         {{12, 1, 3}, {14, 2, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTcpReassembler stream;
-        std::int64_t at = 0;
+        std::uint64_t packet = 0;
         for (const Segment& segment : c.segments) {
-            // Segments are 1 ms apart, the first at 1 ms, because at is increased before it is
+            // The first segment is packet 1 at 1 ms, because packet is increased before it is
             // passed.
-            stream.Add(segment.sequence, segment.flags,
-                       reinterpret_cast<const std::uint8_t*>(segment.payload.data()),
-                       segment.payload.size(), at += kMs, 0);
+            ++packet;
+            AddSegment(stream, segment.sequence, segment.flags, segment.payload, packet,
+                       static_cast<std::int64_t>(packet) * kMs);
         }
         // Records and Gaps are read only after Finish, so segments still waiting behind a hole at
         // the end, like c and f in the last case, are part of what is checked.
@@ -237,15 +296,95 @@
             joined += (joined.empty() ? "" : "|") + record.bytes;
         }
         EXPECT_EQ(joined, c.stream);
-        std::vector<std::uint32_t> gaps;
+        EXPECT_EQ(PacketsOf(stream.Records()), c.packets);
+        for (const FlowRecord& record : stream.Records()) {
+            EXPECT_EQ(record.timeNs, static_cast<std::int64_t>(record.packet) * kMs)
+                << record.bytes;
+        }
         // Gaps are reported by the sequence number where the missing bytes begin: in the last case
         // a at 11 and c at 13 leave 12, and c followed by f at 16 leaves 14 and 15, so the gaps
-        // are 12 and 14.
-        for (const FlowGap& gap : stream.Gaps()) {
-            gaps.push_back(gap.sequence);
+        // are 12, one byte long, and 14, two bytes long.
+        ASSERT_EQ(stream.Gaps().size(), c.holes.size());
+        for (std::size_t n = 0; n < c.holes.size(); ++n) {
+            const FlowGap& gap = stream.Gaps()[n];
+            const Hole& hole = c.holes[n];
+            EXPECT_EQ(gap.sequence, hole.sequence);
+            EXPECT_EQ(gap.bytes, hole.bytes) << hole.sequence;
+            EXPECT_EQ(gap.packet, hole.packet) << hole.sequence;
+            EXPECT_EQ(gap.timeNs, static_cast<std::int64_t>(hole.packet) * kMs) << hole.sequence;
         }
-        EXPECT_EQ(gaps, c.gapSequences);
-    }
+    }
+}
+
+TEST_F(CaptureFlowsTest, SegmentsThatAddNothingAndSegmentsThatWaitedAreCounted) {
+    CTcpReassembler stream;
+    AddSegment(stream, 10, kSyn, "", 1, kStart + 1 * kMs);
+    AddSegment(stream, 11, kPush, "abc", 2, kStart + 2 * kMs);
+    AddSegment(stream, 11, kPush, "abc", 3, kStart + 3 * kMs);  // the same again
+    AddSegment(stream, 12, kPush, "b", 4, kStart + 4 * kMs);    // inside what is known
+    AddSegment(stream, 13, kPush, "cd", 5, kStart + 5 * kMs);   // d is new: no duplicate
+    AddSegment(stream, 16, kPush, "f", 6, kStart + 6 * kMs);    // waits for e
+    AddSegment(stream, 18, kPush, "h", 7, kStart + 7 * kMs);    // waits for g
+    AddSegment(stream, 15, kPush, "e", 8, kStart + 8 * kMs);
+    AddSegment(stream, 17, kPush, "g", 9, kStart + 9 * kMs);
+    stream.Finish();
+    EXPECT_EQ(BytesAndTimes(stream.Records()),
+              (std::vector<std::pair<std::string, std::int64_t>>{
+                  {"abc", 2 * kMs}, {"d", 5 * kMs}, {"ef", 8 * kMs}, {"gh", 9 * kMs}}));
+    EXPECT_EQ(stream.Duplicates(), 2u);
+    EXPECT_EQ(stream.Reordered(), 2u);
+    EXPECT_TRUE(stream.Gaps().empty());
+}
+
+TEST_F(CaptureFlowsTest, ARecordIsNeverEarlierThanTheOneBeforeIt) {
+    using Records = std::vector<std::pair<std::string, std::int64_t>>;
+    // The clock of the capturing machine was set back between the first two segments.
+    CTcpReassembler setBack;
+    AddSegment(setBack, 100, kPush, "ab", 1, kStart + 5 * kMs);
+    AddSegment(setBack, 102, kPush, "cd", 2, kStart + 3 * kMs);
+    AddSegment(setBack, 104, kPush, "ef", 3, kStart + 6 * kMs);
+    setBack.Finish();
+    EXPECT_EQ(BytesAndTimes(setBack.Records()),
+              (Records{{"ab", 5 * kMs}, {"cd", 5 * kMs}, {"ef", 6 * kMs}}));
+
+    // e came before a, and the bytes between them never came: e follows a, not before its time.
+    CTcpReassembler early;
+    AddSegment(early, 10, kSyn, "", 1, kStart + 1 * kMs);
+    AddSegment(early, 15, kPush, "e", 2, kStart + 2 * kMs);
+    AddSegment(early, 11, kPush, "a", 3, kStart + 3 * kMs);
+    early.Finish();
+    EXPECT_EQ(BytesAndTimes(early.Records()), (Records{{"a", 3 * kMs}, {"e", 3 * kMs}}));
+    ASSERT_EQ(early.Gaps().size(), 1u);
+    EXPECT_EQ(early.Gaps()[0].sequence, 12u);
+    EXPECT_EQ(early.Gaps()[0].bytes, 3u);
+    EXPECT_EQ(early.Gaps()[0].packet, 2u);
+}
+
+TEST_F(CaptureFlowsTest, APacketWithoutATimeTakesThatOfThePacketBeforeItInTheFile) {
+    // The interface gives no resolution, so its stamps are in microseconds.
+    auto stamp = [](std::int64_t at) { return static_cast<std::uint64_t>((kStart + at) / 1000); };
+    PcapngFileWriter file(CaptureByteOrder::kLittle);
+    file.Interface(101, 65535);
+    file.Enhanced(0, stamp(1 * kMs), TcpPacket(kTill, kDevice, 100, kPush, "AB"));
+    // Of another flow, and still the packet whose time CD takes.
+    file.Enhanced(0, stamp(2 * kMs), UdpPacket({"10.0.0.5", 50002}, {"10.0.0.9", 9102}, "u1"));
+    file.Simple(TcpPacket(kTill, kDevice, 102, kPush, "CD"));
+    file.Enhanced(0, stamp(4 * kMs), TcpPacket(kTill, kDevice, 104, kPush, "EF"));
+    const std::string path = home.Path("till.pcapng");
+    WriteFileBytes(path, file.Bytes());
+
+    CCaptureFlowReader reader;
+    ASSERT_TRUE(reader.Open(path, Select("9100"), false)) << reader.ErrorText();
+    EXPECT_EQ(BytesAndTimes(reader.Flow().records),
+              (std::vector<std::pair<std::string, std::int64_t>>{
+                  {"AB", 1 * kMs}, {"CD", 2 * kMs}, {"EF", 4 * kMs}}));
+    EXPECT_EQ(PacketsOf(reader.Flow().records), (std::vector<std::uint64_t>{1, 3, 4}));
+    // The pace of the replay follows; -1 stands for no next record.
+    std::vector<std::int64_t> waits;
+    while (reader.Next() != nullptr) {
+        waits.push_back(reader.NanosecondsToNext().value_or(-1));
+    }
+    EXPECT_EQ(waits, (std::vector<std::int64_t>{1 * kMs, 2 * kMs, -1}));
 }
 
 TEST_F(CaptureFlowsTest, WhatCannotBePlayedIsRefusedNamingThePacketOrTheOffset) {
@@ -319,6 +458,8 @@
     EXPECT_EQ(flow.gaps[0].packet, 3u);
     EXPECT_EQ(BytesAndTimes(flow.records), (std::vector<std::pair<std::string, std::int64_t>>{
                                                {"AB", 2 * kMs}, {"GH", 3 * kMs}}));
+    EXPECT_EQ(PacketsOf(flow.records), (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_EQ(flow.gaps[0].timeNs - kStart, 3 * kMs);
 }
 
 TEST_F(CaptureFlowsTest, AFlowIsNamedByItsPortOrByBothEndsAsListed) {
